The tests for norvane-calc's --series mode leave some of the CSV output unchecked. In the half-yearly IGRF2020.MD series, the two lines dated in 2021 are never looked at, so a wrong date, value or model name there would go unnoticed. The full-degree model WMMHR2025.COF is run as a series only with --json. Please have the tests cover the 1 January 2021 line against the batch output, the mid-2021 line by its date and model, and the WMMHR2025.COF series as CSV by its dates, status and model. The existing checks should stay.

The batch comparison feeds three dates to norvane-calc: 2020-01-01, 2020-07-02 and 2022-01-01. It then compares them with lines[1], lines[2] and lines[5] of the series. The indices show that the series has two more data lines, lines[3] and lines[4], and with half-yearly steps these are the ones for 2021. No expectation here reads either of them. The cause is simply that the batch input has no date in 2021, so there is nothing to build an expected line from.

That gap matters because the middle of a series is where stepping errors would show up. Suppose the program printed lines[3] with the date 2021-01-02, or with the elements of the previous step. The three data comparisons present today would still pass, since they look only at the first two lines and the last one. With 2021-01-01 in the batch input, the expected text becomes "2021-01-01," followed by the batch's own line and ",IGRF2020.MD", so either mistake fails. The batch then returns a header and four data lines, which makes the expected size 5, and the 2022 line moves from batchLines[3] to batchLines[4].

I do not want to treat lines[4] the same way. The decimal year 2021.5 lies 182.5 days after 1 January 2021, because 2021 has 365 days. That is half a day into 2 July. The 2020 counterpart is different: 2020 has 366 days, so 2020.5 is exactly 183 days in and coincides with the start of 2 July. A batch line for 2021-07-02 is probably computed for the start of that day, so its elements could differ from the series line in the last printed digits. Demanding equality would assert something the program may never have promised.

What does hold for lines[4] is its date and its model name. I therefore check that its first eleven characters are "2021-07-02," and that it ends in ",IGRF2020.MD". A short comment has to explain why this line gets a weaker check than its neighbours; otherwise someone is likely to "complete" it later with a batch comparison that may not hold.

The second gap is the full-degree model. The JSON test runs WMMHR2025.COF from 2025 to 2030 in steps of 2.5, always with --json. CSV is probably written by a separate piece of code, so a fault in how it prints this model would not necessarily appear in the JSON output. I prefer a test of its own for the CSV form, with the same model, range and position, because a failure then names the output format directly and the JSON test stays as it is.

That CSV series should have four lines: a header and the dates 2025-01-01, 2027-07-02 and 2030-01-01. The middle date follows from 2027.5 being 182.5 days into a 365-day year. Each data line should begin with its date and status, for example "2027-07-02,0,", and end with ",WMMHR2025.COF". The status 0 is probably what the JSON form reports for the same steps, and the CSV column should agree with it. I leave the element columns alone, because I have no reference values for them here and invented numbers would be worse than none.

Several of these checks need to know how a line ends. Calling substr with size() minus a fixed length works for a long line, but on a line shorter than the suffix the unsigned subtraction wraps and substr throws std::out_of_range, which hides the text that was actually printed. A small EndsWith function that checks the length first returns false instead, and streaming the line into the expectation shows it in the failure message. I write it with std::string::compare, which does not tie the test to a newer language standard, and it needs no further include.

@@ -9,6 +9,12 @@
 using charttest::ChartMode;
 
 using SeriesMode = ChartMode;
+
+// Whether line ends with end; a line shorter than end does not.
+bool EndsWith(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 
 // Runs the series and then a batch over some of its dates, and builds the expected series lines
 // from the batch's own output. A change in the number format therefore has to reach both modes.
@@ -25,16 +31,38 @@
 
     const std::string input = Dir / "points.csv";
     std::ofstream(input) << "2020-01-01,45:30N,73:36W,0\n2020-07-02,45:30N,73:36W,0\n"
-                            "2022-01-01,45:30N,73:36W,0\n";
+                            "2021-01-01,45:30N,73:36W,0\n2022-01-01,45:30N,73:36W,0\n";
     const norvane::test::RunResult fed = norvane::test::RunCommand(
         "cat '" + input + "' | NORVANE_INTL='" + (Dir / "intl.ini").string() + "' '" +
         NORVANE_CALC + "' " + model + "--batch --elements");
     const auto batchLines = Lines(fed.Out);
-    ASSERT_EQ(batchLines.size(), 4u);
+    ASSERT_EQ(batchLines.size(), 5u);
     EXPECT_EQ(lines[0], "date," + batchLines[0] + ",model");
     EXPECT_EQ(lines[1], "2020-01-01," + batchLines[1] + ",IGRF2020.MD");
     EXPECT_EQ(lines[2], "2020-07-02," + batchLines[2] + ",IGRF2020.MD");
-    EXPECT_EQ(lines[5], "2022-01-01," + batchLines[3] + ",IGRF2020.MD");
+    EXPECT_EQ(lines[3], "2021-01-01," + batchLines[3] + ",IGRF2020.MD");
+    // 2021.5 lies 182.5 days after 1 January 2021, half a day into 2 July, so its elements need
+    // not be those of a batch line for that date. Its date and its model are certain.
+    EXPECT_EQ(lines[4].substr(0, 11), "2021-07-02,");
+    EXPECT_TRUE(EndsWith(lines[4], ",IGRF2020.MD")) << lines[4];
+    EXPECT_EQ(lines[5], "2022-01-01," + batchLines[4] + ",IGRF2020.MD");
+}
+
+// The series of the JSON test below, as CSV: a header, then one line for each date.
+TEST_F(SeriesMode, CsvLinesOfAFullDegreeModel) {
+    const auto r = Run("--coefficients '" + Model("WMMHR2025.COF") +
+                       "' --series --from 2025 --to 2030 --step 2.5 --lat 80 --lon 0");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 12), "date,status,");
+    EXPECT_TRUE(EndsWith(lines[0], ",model")) << lines[0];
+    const std::string starts[3] = {"2025-01-01,0,", "2027-07-02,0,", "2030-01-01,0,"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.substr(0, starts[i].size()), starts[i]);
+        EXPECT_TRUE(EndsWith(line, ",WMMHR2025.COF")) << line;
+    }
 }
 
 TEST_F(SeriesMode, JsonLinesWithTheirDateAndAFullDegreeModel) {
